A serial port can be mapped to a device given as a relative path, and that path is stored and handed back exactly as given. The port map is shared by several programs, so the same COM number can mean a different file, or none, depending on the directory a program was started in. A device set through a relative path should keep naming the file the setting program meant. A relative entry already in the registry, such as "ttyUSB0", should name a device under /dev. Absolute entries and the default devices must stay as they are. If a relative path cannot be made absolute, setting it should fail.

The port map keeps one string per COM number under kPortsKey in the local machine hive. SetPortDevice stores device.string() without looking at it, and PortDevice wraps whatever non-empty string it finds in a path and returns it. Neither side asks whether the path is absolute. A relative entry is therefore resolved only when somebody finally uses the path, and at that point the operating system resolves it against the working directory of that process.

That is wrong for this data, because the entry outlives the process that wrote it and is read by others. The serial code opens the result of PortDevice, while the firmware loader and a controller dialog check whether the file exists in order to decide which ports to offer. If they run in different directories, they can disagree about the same COM number. The failure is also quiet: the port just does not appear, or opening it fails, although the entry looks reasonable to whoever reads it.

Take a program running in /home/user/work that calls SetPortDevice(3, "pty3"). Today the entry is "pty3", and PortDevice(3) returns "pty3" in every process. The setting program reaches /home/user/work/pty3, but one started in / looks for /pty3. With the change, the entry is "/home/user/work/pty3", so both programs get that same path back from PortDevice(3).

The second case is an entry that is relative in the registry already, most likely because somebody typed it by hand. With "ttyUSB0" stored for COM3, PortDevice(3) returns "ttyUSB0" today, which finds the adapter only if the working directory happens to be /dev. The new code returns "/dev/ttyUSB0". A stored "pts/4" becomes "/dev/pts/4" in the same way.

The two directions use different bases, and I want that to be deliberate. A caller of SetPortDevice passes a std::filesystem::path, and a relative one conventionally refers to the caller's own working directory. Resolving it there, at the moment of the call, preserves the file that this caller reaches today. Someone reading an entry later has no record of any such directory, so the reader's own one would be arbitrary. The device folder is the only base that means something for a serial port and is the same for all programs.

I considered doing everything in PortDevice and leaving the stored text alone. That would be smaller, but a relative path passed to SetPortDevice would then silently move under /dev, which changes its meaning even within the setting process. Resolving only in SetPortDevice is not enough either, because entries that are already relative would keep the present fault. Refusing relative paths in SetPortDevice would be strict without need, since the process knows its directory when it makes the call.

For reading, joining the device folder with the entry is sufficient. The path operator/ discards its left side when the right side is absolute, so "/dev/pts/4" comes back as "/dev/pts/4" and needs no separate branch. The default goes through the same folder constant: COM1 still gives "/dev/ttyS0", and an empty entry still falls back to the default. The test for portNumber < 1 stays at the top of PortDevice, so such numbers still give an empty path.

For writing, an absolute device is stored with its text unchanged, which matters because the benches map their port to an emulator's SlavePath, probably an absolute pseudo-terminal path. A relative one goes through std::filesystem::absolute with an error_code. That call can fail, for example when the working directory has been removed, and SetPortDevice already reports trouble through its bool result, so I return false there and store nothing rather than let an exception escape. I do not normalise the path: collapsing ".." lexically can name another file when a symbolic link is involved, and I do not want canonical either, because a device may not be plugged in when it is configured.

There are two visible consequences. A caller that sets a relative path and reads it back gets the absolute form instead of the text it passed. Also, a relative entry written earlier by SetPortDevice now resolves under /dev, because its original directory is not recorded anywhere. If somebody relies on such an entry, the port has to be set again once. I accept that, since the entry worked only for programs started in one particular directory.

A test should set a relative device, change the working directory, and check that PortDevice returns the absolute path in the first directory. Another should store "ttyUSB0" directly with SetString and expect "/dev/ttyUSB0". Beside these I would pin an absolute path returned unchanged, an empty entry giving the default, and COM1 without an entry giving "/dev/ttyS0". The case of a removed working directory is worth covering if the test environment allows it, with false as the expected result and the previous entry still in place.

@@ -1,8 +1,14 @@
 // Profile settings and the serial port map, both plain values of the
-// registry.
+// registry. The port map is shared by programs started in different
+// folders, so what it names never depends on the reader's working
+// directory.
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KeyTree.h"
 #include "kvo/registry/Registry.h"
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kPortsKey = "Software\\Halmor\\Ports";
+
+// Where the default devices are, and the base of a port entry that is not
+// an absolute path.
+constexpr std::string_view kDeviceFolder = "/dev";
 
 // The leading decimal number of a text, as the class library reads a
 // profile entry: blanks skipped, an optional sign, then digits (anything
@@ -33,6 +43,31 @@
 }
 
 std::string PortName(int portNumber) { return "COM" + std::to_string(portNumber); }
+
+// The device of a port that has no entry.
+std::filesystem::path DefaultDevice(int portNumber) {
+  return std::filesystem::path(kDeviceFolder) / ("ttyS" + std::to_string(portNumber - 1));
+}
+
+// The device a port entry names. An absolute entry stands as it is (joining
+// drops the folder then); a relative one, "ttyUSB0" say, is a name in the
+// device folder.
+std::filesystem::path EntryDevice(const std::string& entry) {
+  return std::filesystem::path(kDeviceFolder) / entry;
+}
+
+// The text to store for a device (not an empty path). A relative path is
+// the caller's, so it is completed with the working directory now, while
+// that is known. The path is not normalised: dropping ".." could name
+// another file behind a symbolic link. Empty when the working directory
+// cannot be told.
+std::optional<std::string> EntryText(const std::filesystem::path& device) {
+  if (device.is_absolute()) return device.string();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(device, ec);
+  if (ec) return std::nullopt;
+  return full.string();
+}
 
 // The key of a section; empty when the section names no key.
 std::string SectionKey(const std::string& root, std::string_view section) {
@@ -76,10 +111,10 @@
 
 std::filesystem::path PortDevice(int portNumber) {
   if (portNumber < 1) return {};
-  if (auto device = GetString(Hive::LocalMachine, kPortsKey, PortName(portNumber)); device && !device->empty()) {
-    return std::filesystem::path(*device);
-  }
-  return std::filesystem::path("/dev/ttyS" + std::to_string(portNumber - 1));
+  const std::optional<std::string> entry =
+      GetString(Hive::LocalMachine, kPortsKey, PortName(portNumber));
+  if (!entry || entry->empty()) return DefaultDevice(portNumber);
+  return EntryDevice(*entry);
 }
 
 bool SetPortDevice(int portNumber, const std::filesystem::path& device) {
@@ -91,7 +126,9 @@
       return true;
     });
   }
-  return SetString(Hive::LocalMachine, kPortsKey, PortName(portNumber), device.string());
+  // Other programs read the entry from other folders: store a full path.
+  const std::optional<std::string> entry = EntryText(device);
+  return entry && SetString(Hive::LocalMachine, kPortsKey, PortName(portNumber), *entry);
 }
 
 }  // namespace kvo::reg
